The permission tests that run the real CLI mostly fake the phone: they write a ready-made control response straight into the CLI's input. Only approving a plan goes through the backend's own way of answering a prompt. Allowing, refusing with a message and editing a command are therefore untested on the route the phone uses, and so are a refused plan and an answer that arrives for a prompt no longer shown. Please cover these, and let the existing plan-mode, bypass and ask-rule tests answer as the phone does. No existing check may be lost.

The helper `answer` writes a JSON record into `session->currentStdin`, and its comment says that this is what the answer endpoint does. That is not how the backend interface describes it. A phone's answer goes through `AnswerPrompt`, which takes the request ID, a behavior, a message and an optional edited input, delivers the decision and then resolves the shown prompt. A test that uses `answer` proves that the CLI understands a control response, but it says nothing about whether the backend builds the right one or clears its prompt.

Among the places I am touching, only the approved-plan test calls `AnswerPrompt`. The bypass test, the test of a turn after plan mode and the ask-rule table all build `allowResponse` or `denyResponse` themselves. A fault in how the backend looks up the shown request, passes on the message or applies an edited input would leave those tests green.

I want one small layer in the fixture for the phone. `phoneAnswers` calls `AnswerPrompt` with `answerMu` held, because the interface asks its callers to hold that lock, and it returns the result. `phoneSettles` is for the normal case: the answer must come back as `kAnswered`, and `shownPermissionRecord` must then be empty. With that second check, each converted test also verifies that the prompt is withdrawn, which a raw write to the input cannot show.

The alternative is to make `answer` itself call the backend. I decide against it, because the existing Bash test passes full control responses through it on purpose, and that remains a useful check of the CLI's side of the protocol. So `answer` stays as it is, its comment says what it really does, and the phone's route gets its own test beside the Bash one.

`awaitPermission` has a limit that matters here. It scans every recorded request from the start, so in a second turn it would return the first turn's Bash request. That is probably why the approved-plan loop counts requests by hand. I give it a `seen` parameter that defaults to 0. With one earlier Bash request recorded, the present scan returns that old request at once, whereas `awaitPermission("Bash", 1)` starts at index 1 and waits for the new one. A call with just the tool name behaves as before.

Two tests also carry nearly the same polling loop: start a turn, answer the first new request if one appears, and wait up to 120 seconds for a new `turn_done`. `turnAnsweredByPhone` takes that over and returns the request, or `nullopt` when none was shown. The optional matters, because both tests need to tell "asked" from "not asked". In `bypassPermissions` mode the Bash turn must show nothing, while in `default` mode it must show one Bash request.

For the new three-way Bash test, take the case named "change". The turn asks to run `echo ran > change.txt`, and the phone allows it with the command replaced by `echo changed > change-other.txt`. The test expects `change-other.txt` to hold "changed" and a newline, and `change.txt` not to exist. I copy the request's `toolInput` and replace just `command`, so any other field of the input survives. The other two cases pass a null pointer, which the interface defines as no edited input.

For "deny", the file must not appear, and the message "rather not, thanks" must reach the model in a request that also holds an error result. The existing Bash test already does that search in an inline loop. I move it into `refusalSent` with the same two conditions, so the old check keeps its strength and the new tests can share it.

There is a subtlety with turn outcomes in a loop. Frames are drained on a separate thread, so once a turn's thread has been joined, the last `turn_done` recorded may still belong to the previous turn, and its "ok" would satisfy the check. The new loop calls `live.sync()` before it reads the outcome, so that `turnDone().back()` is this turn's own event.

Stale answers deserve a test of their own. Suppose the shown request has the ID "r1". Answering "" must give `kNoPending`, and answering "r1-earlier" must give `kChanged`. After both, the prompt must still be shown and the command must not have run. The right ID then settles it and the file appears. That pins the property a user cares about: a late tap on an old prompt cannot approve a different one.

After the prompt is gone, a further answer must not count either. There I check merely that the result is not `kAnswered`. By then the turn has ended and its input is probably closed, so which of the other results comes back is a detail I do not want to fix in this test. The same check fits the stopped question: once Stop has withdrawn it, the phone's late "allow" must not be reported as answered.

The approved plan is covered, but its counterpart is not. `modeBeforePlan` is documented as the mode an approved plan returns to, so a refusal must leave the session in "plan". The new test starts from "plan" with "acceptEdits" remembered, refuses with "make it shorter", and expects that message to reach the model and the mode to stay "plan". The next CLI must also start with `--permission-mode plan`. A later approval must then give "acceptEdits", which shows that the refusal did not lose the remembered mode.

Reading the flag back takes five lines in each of two tests today. `lastCliMode` returns the value after `--permission-mode` from the last argument list, or "" when the flag or its value is missing. The expected values, such as "default" and `c.after`, are never empty, so a missing flag still fails the comparison just as the separate `ASSERT_NE` checks make it fail now.

In the ask-rule table, the turn still ends in a denial with the message "no", and the pair of results keeps its meaning. The one outside assumption left is that the fake model ends its turn after a refused plan as it does after a refused Bash call. I expect that, since both come back to it as an error result for a tool, but it is the first thing to check when the new plan test runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,14 @@
     ASSERT_TRUE(backend->Steer(*session, steer));
   }
 
-  // awaitPermission: the shown permission request for `tool`.
-  json::object awaitPermission(std::string_view tool) {
+  // awaitPermission: the first permission request for `tool` that was shown after the
+  // first `seen` requests; empty when none comes.
+  json::object awaitPermission(std::string_view tool, size_t seen = 0) {
     json::object found;
     EXPECT_TRUE(live.waitFor([&] {
-      for (auto& e : live.named("permission_request")) {
+      auto requests = live.named("permission_request");
+      for (size_t i = seen; i < requests.size(); ++i) {
+        const json::object& e = requests[i];
         if (jsonString(e, "toolName") == tool) {
           found = e;
           return true;
@@ -76,7 +80,67 @@
     return found;
   }
 
-  // answer: writes a decision into the running CLI, as the answer endpoint does.
+  // phoneAnswers: the phone's answer to the prompt `requestId`, given through the backend
+  // with the session's answerMu held, as AnswerPrompt asks of its callers.
+  core::Backend::PromptAnswer phoneAnswers(const std::string& requestId, std::string_view behavior,
+                                           std::string_view message = "",
+                                           const json::value* updatedInput = nullptr) {
+    std::lock_guard lock(session->answerMu);
+    return backend->AnswerPrompt(*session, requestId, behavior, message, updatedInput);
+  }
+
+  // phoneSettles: phoneAnswers for the shown `request`: the answer must be delivered and
+  // the prompt must be gone after it.
+  void phoneSettles(const json::object& request, std::string_view behavior,
+                    std::string_view message = "", const json::value* updatedInput = nullptr) {
+    EXPECT_EQ(phoneAnswers(jsonString(request, "requestId"), behavior, message, updatedInput),
+              core::Backend::PromptAnswer::kAnswered);
+    EXPECT_TRUE(core::shownPermissionRecord(*session).empty());
+  }
+
+  // turnAnsweredByPhone: runs one turn to its end, the phone answering the first
+  // permission request it shows: that request, or nullopt when none was shown.
+  std::optional<json::object> turnAnsweredByPhone(const std::string& prompt, std::string_view behavior,
+                                                  std::string_view message = "") {
+    const size_t shownBefore = live.named("permission_request").size();
+    const size_t doneBefore = live.named("turn_done").size();
+    startTurn(prompt);
+    std::optional<json::object> shown;
+    EXPECT_TRUE(live.waitFor([&] {
+      auto requests = live.named("permission_request");
+      if (!shown.has_value() && requests.size() > shownBefore) {
+        shown = requests[shownBefore];
+        phoneSettles(*shown, behavior, message);
+      }
+      return live.named("turn_done").size() > doneBefore;
+    }, 120s)) << "the turn did not end";
+    joinTurns();
+    return shown;
+  }
+
+  // refusalSent: the model was sent `message` in a request with a tool's error result.
+  bool refusalSent(std::string_view message) {
+    for (auto& body : server_->messageRequests()) {
+      std::string text = textOf(body);
+      if (text.find(message) != std::string::npos &&
+          text.find(R"("is_error":true)") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // lastCliMode: the --permission-mode the last CLI was started with; "" without one.
+  std::string lastCliMode() {
+    const auto started = argvs();
+    if (started.empty()) return "";
+    const std::vector<std::string>& argv = started.back();
+    auto flag = std::find(argv.begin(), argv.end(), "--permission-mode");
+    if (flag == argv.end() || flag + 1 == argv.end()) return "";
+    return *(flag + 1);
+  }
+
+  // answer: writes a record straight into the running CLI, past the backend's prompts.
   void answer(const json::object& decision) {
     std::shared_ptr<core::CliInputWriter> in;
     {
@@ -198,15 +262,60 @@
   EXPECT_FALSE(pathExists(joinPath(project(), "change.txt")));
   EXPECT_EQ(readFile(joinPath(project(), "change-other.txt")).value_or(""), "changed\n");
   // The denial's message reached the model as the tool's error result.
-  bool denialSent = false;
-  for (auto& body : server_->messageRequests()) {
-    std::string text = textOf(body);
-    if (text.find("not today, thanks") != std::string::npos &&
-        text.find(R"("is_error":true)") != std::string::npos) {
-      denialSent = true;
-    }
-  }
-  EXPECT_TRUE(denialSent);
+  EXPECT_TRUE(refusalSent("not today, thanks"));
+}
+
+// The same decisions as the phone gives them: through the backend, which makes the CLI's
+// control response itself.
+TEST_F(ClaudeCliTest, ThePhoneAllowsDeniesOrChangesBash) {
+  struct Case {
+    std::string name;
+    std::string behavior;
+    std::string message;
+    std::string command;  // what the phone changes the command to; "" leaves the input alone
+  };
+  const Case cases[] = {
+      {"allow", "allow", "", ""},
+      {"deny", "deny", "rather not, thanks", ""},
+      {"change", "allow", "", "echo changed > change-other.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t seen = live.named("permission_request").size();
+    startTurn("[[bash:echo ran > " + c.name + ".txt]]");
+    const json::object request = awaitPermission("Bash", seen);
+    ASSERT_FALSE(request.empty());
+    json::value input = request.at("toolInput");
+    if (!c.command.empty()) input.as_object()["command"] = json::string(c.command);
+    phoneSettles(request, c.behavior, c.message, c.command.empty() ? nullptr : &input);
+    joinTurns();
+    ASSERT_TRUE(live.sync());
+    EXPECT_EQ(turnDone().back()["outcome"], "ok");
+  }
+  EXPECT_EQ(readFile(joinPath(project(), "allow.txt")).value_or(""), "ran\n");
+  EXPECT_FALSE(pathExists(joinPath(project(), "deny.txt")));
+  EXPECT_FALSE(pathExists(joinPath(project(), "change.txt")));
+  EXPECT_EQ(readFile(joinPath(project(), "change-other.txt")).value_or(""), "changed\n");
+  EXPECT_TRUE(refusalSent("rather not, thanks"));
+}
+
+// An answer meant for another prompt decides nothing: the shown prompt stays open until
+// its own answer comes, and once it is settled a further answer does not count.
+TEST_F(ClaudeCliTest, AnAnswerToAnotherPromptLeavesTheShownOneOpen) {
+  using PromptAnswer = core::Backend::PromptAnswer;
+  const std::string file = joinPath(project(), "shown.txt");
+  startTurn("[[bash:echo ran > shown.txt]]");
+  const json::object request = awaitPermission("Bash");
+  const std::string id = jsonString(request, "requestId");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(phoneAnswers("", "allow"), PromptAnswer::kNoPending);
+  EXPECT_EQ(phoneAnswers(id + "-earlier", "allow"), PromptAnswer::kChanged);
+  EXPECT_FALSE(core::shownPermissionRecord(*session).empty());
+  EXPECT_FALSE(pathExists(file));
+  phoneSettles(request, "allow");
+  joinTurns();
+  EXPECT_EQ(readFile(file).value_or(""), "ran\n");
+  EXPECT_NE(phoneAnswers(id, "deny"), PromptAnswer::kAnswered);
 }
 
 TEST_F(ClaudeCliTest, BypassModeAllowsBashButAskRulesStillAsk) {
@@ -223,8 +332,7 @@
 
   // One simple command of a compound line matches the rule, so the phone is asked.
   startTurn("[[bash:echo a > a.txt && touch b.txt]]");
-  json::object request = awaitPermission("Bash");
-  answer(denyResponse(request["requestId"].as_string(), "no", request["toolUseId"].as_string()));
+  phoneSettles(awaitPermission("Bash"), "deny", "no");
   joinTurns();
   EXPECT_FALSE(pathExists(joinPath(project(), "b.txt")));
 }
@@ -243,29 +351,15 @@
       std::lock_guard lock(session->mu);
       session->permissionMode = mode;
     }
-    const size_t shownBefore = live.named("permission_request").size();
-    const size_t doneBefore = live.named("turn_done").size();
     const std::string file = mode + ".txt";
-    startTurn("[[bash:echo ran > " + file + "]]");
-    bool shown = false;
-    EXPECT_TRUE(live.waitFor([&] {
-      auto requests = live.named("permission_request");
-      if (!shown && requests.size() > shownBefore) {
-        shown = true;
-        const json::object& r = requests.back();
-        EXPECT_EQ(r.at("toolName"), "Bash");
-        answer(allowResponse(r.at("requestId").as_string(), r.at("toolInput"), r.at("toolUseId").as_string()));
-      }
-      return live.named("turn_done").size() > doneBefore;
-    }, 120s));
-    joinTurns();
+    const auto request = turnAnsweredByPhone("[[bash:echo ran > " + file + "]]", "allow");
+    const bool shown = request.has_value();
+    if (shown) {
+      EXPECT_EQ(jsonString(*request, "toolName"), "Bash");
+    }
     EXPECT_EQ(shown, mode == "default") << "Bash was put to the phone in bypass mode, or not in default";
     EXPECT_EQ(readFile(joinPath(project(), file)).value_or(""), "ran\n");
-    const std::vector<std::string> argv = argvs().back();
-    auto flag = std::find(argv.begin(), argv.end(), "--permission-mode");
-    ASSERT_NE(flag, argv.end());
-    ASSERT_NE(flag + 1, argv.end());
-    EXPECT_EQ(*(flag + 1), "default");
+    EXPECT_EQ(lastCliMode(), "default");
   }
 }
 
@@ -285,12 +379,10 @@
     }
     const size_t shownBefore = live.named("permission_request").size();
     startTurn("[[plan]]");
-    ASSERT_TRUE(live.waitFor([&] { return live.named("permission_request").size() > shownBefore; }));
-    const json::object request = live.named("permission_request").back();
-    EXPECT_EQ(request.at("toolName"), "ExitPlanMode");
+    const json::object request = awaitPermission("ExitPlanMode", shownBefore);
+    ASSERT_FALSE(request.empty());
     const size_t listsBefore = live.named("sessions_update").size();
-    EXPECT_EQ(backend->AnswerPrompt(*session, std::string(request.at("requestId").as_string()), "allow", "", nullptr),
-              core::Backend::PromptAnswer::kAnswered);
+    phoneSettles(request, "allow");
     joinTurns();
     EXPECT_EQ(turnDone().back()["outcome"], "ok");
     {
@@ -301,12 +393,34 @@
                 HasSubstr(R"("permissionMode":")" + c.after + R"(")"));
     EXPECT_GT(live.named("sessions_update").size(), listsBefore);
     runTurn("now do it");
-    const std::vector<std::string> argv = argvs().back();
-    auto flag = std::find(argv.begin(), argv.end(), "--permission-mode");
-    ASSERT_NE(flag, argv.end());
-    ASSERT_NE(flag + 1, argv.end());
-    EXPECT_EQ(*(flag + 1), c.after);
-  }
+    EXPECT_EQ(lastCliMode(), c.after);
+  }
+}
+
+// The phone refuses a plan: its message reaches the model and the session stays in plan
+// mode, from which a later approval still returns it to the mode it had before.
+TEST_F(ClaudeCliTest, ARefusedPlanKeepsTheSessionInPlanMode) {
+  auto mode = [this] {
+    std::lock_guard lock(session->mu);
+    return session->permissionMode;
+  };
+  {
+    std::lock_guard lock(session->mu);
+    session->permissionMode = "plan";
+    session->modeBeforePlan = "acceptEdits";
+  }
+  const auto refused = turnAnsweredByPhone("[[plan]]", "deny", "make it shorter");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(jsonString(*refused, "toolName"), "ExitPlanMode");
+  EXPECT_TRUE(refusalSent("make it shorter"));
+  EXPECT_EQ(mode(), "plan");
+  runTurn("think again");
+  EXPECT_EQ(lastCliMode(), "plan");
+
+  const auto approved = turnAnsweredByPhone("[[plan]]", "allow");
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(jsonString(*approved, "toolName"), "ExitPlanMode");
+  EXPECT_EQ(mode(), "acceptEdits");
 }
 
 // The ask-rule table checked against the CLI itself. A session in bypassPermissions mode
@@ -341,20 +455,7 @@
                                                 : "[[tool:" + c.tool + " " + jsonEncode(input) + "]]";
     const std::string cliAsks = "control_request: can_use_tool " + c.tool;
     const size_t asksBefore = occurrences(log.text(), cliAsks);
-    const size_t shownBefore = live.named("permission_request").size();
-    const size_t doneBefore = live.named("turn_done").size();
-    startTurn(prompt);
-    bool shown = false;
-    EXPECT_TRUE(live.waitFor([&] {
-      auto requests = live.named("permission_request");
-      if (!shown && requests.size() > shownBefore) {
-        shown = true;
-        json::object r = requests.back();
-        answer(denyResponse(r["requestId"].as_string(), "no", r["toolUseId"].as_string()));
-      }
-      return live.named("turn_done").size() > doneBefore;
-    }, 120s));
-    joinTurns();
+    const bool shown = turnAnsweredByPhone(prompt, "deny", "no").has_value();
     return std::pair{occurrences(log.text(), cliAsks) > asksBefore, shown};
   };
   int shownByTheCLI = 0;
@@ -389,6 +490,9 @@
   EXPECT_EQ(turnDone()[0]["outcome"], "interrupted");
   EXPECT_TRUE(core::shownPermissionRecord(*session).empty());
   EXPECT_FALSE(live.named("permission_resolved").empty());
+  // The phone's late answer to the withdrawn question does not count.
+  EXPECT_NE(phoneAnswers(jsonString(request, "requestId"), "allow"),
+            core::Backend::PromptAnswer::kAnswered);
 }
 
 TEST_F(ClaudeCliTest, SteerWhileTextStreamsGivesTwoResultsAndOneTurn) {
